The real-data converter tests feed recordings in 1000-byte blocks only, while a live stream arrives cut at arbitrary points. Add a check that the station-change recording gives identical RINEX files when fed in much smaller blocks, down to single bytes, so block-boundary mistakes show up on real data.

ConvertRecording steps through the recording with a literal 1000, both as the loop increment and as the upper bound of each Input call. A recording of 2500 bytes therefore always reaches the converter as blocks of 1000, 1000 and 500 bytes. Frames are cut at those offsets and nowhere else, so a mistake in how the converter holds an unfinished frame could stay hidden on real data. On a running channel the block length depends on what the socket delivers, and the text of the files must not depend on it.

I make the block length a parameter of ConvertRecording with a default of 1000, so calls that pass only a name and a start keep feeding the same blocks. With 7, the same 2500 bytes arrive as 357 blocks of 7 bytes and one last block of 1 byte; with 512 they arrive as four full blocks and one of 452 bytes. A separate feeding loop inside a new test would also work, but it would repeat the channel setup, the call to Finish and the collection of the files that ConvertRecording already handles.

The new test compares the text by extension against a conversion with the default length, for blocks of 1, 7 and 512 bytes. The headers carry a creation date taken from the computer's clock, so two runs that straddle a second would differ for no good reason. A ManualClock fixes that date, and the same value serves as the converter's start time. The system clock has to be restored afterwards. The comparisons are EXPECT checks, so a mismatch does not skip that step.

Two empty results would also compare equal, so the test requires text under three extensions: observation, GPS navigation and GLONASS navigation. I compare with == inside EXPECT_TRUE and print just the block length, because EXPECT_EQ would put whole files into the failure message. Like the other recording tests, this one skips when the shared data folder is absent.

@@ -619,9 +619,10 @@
     int files = 0;
 };
 
-// Feeds a shared recording in 1000-byte blocks. Finish writes what is pending, then Stop closes
-// the files. A null start takes the clock from the computer.
-ConvertedFiles ConvertRecording(const std::string& name, std::optional<std::int64_t> start) {
+// Feeds a shared recording in blocks of blockSize bytes. Finish writes what is pending, then Stop
+// closes the files. A null start takes the clock from the computer.
+ConvertedFiles ConvertRecording(const std::string& name, std::optional<std::int64_t> start,
+                                std::size_t blockSize = 1000) {
     ConvertedFiles out;
     std::string data;
     EXPECT_TRUE(test::ReadFile(test::SharedDataFile("rtcm3/" + name), &data)) << name;
@@ -637,9 +638,8 @@
     {
         RTCM3Rinex rinex(&channel, start);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        for (std::size_t at = 0; at < data.size(); at += 1000)
-            rinex.Input(bytes + at,
-                        static_cast<int>(std::min<std::size_t>(1000, data.size() - at)));
+        for (std::size_t at = 0; at < data.size(); at += blockSize)
+            rinex.Input(bytes + at, static_cast<int>(std::min(blockSize, data.size() - at)));
         rinex.Finish();
     }
     channel.Stop();
@@ -736,6 +736,22 @@
         EXPECT_EQ(g.count(slot), 1u) << slot;
 }
 
+// The files do not depend on where the stream is cut into blocks.
+TEST(ConverterRealData, BlockSizeDoesNotChangeTheFiles) {
+    CORVANE_REQUIRE_SHARED_DATA();
+    test::ScopedEnv tz{"TZ", "UTC0"};
+    // The creation date in the headers comes from this clock, so it is the same in every run.
+    platform::ManualClock computer(GpsTime(2018, 5, 23, 13, 0, 0));
+    platform::SetClock(&computer);
+    const std::string name = "swift_switch-legacy-msm-legacy-msm.rtcm";
+    const ConvertedFiles usual = ConvertRecording(name, computer.Now());
+    for (const std::size_t blockSize : {1u, 7u, 512u})
+        EXPECT_TRUE(ConvertRecording(name, computer.Now(), blockSize).text == usual.text)
+            << blockSize;
+    platform::SetClock(nullptr);
+    EXPECT_EQ(usual.text.size(), 3u);  // "o", "n" and "g"
+}
+
 // Legacy observations from station 175, then MSM from another station, then
 // legacy observations from station 59, whose 1006 follows its first epochs.
 TEST(ConverterRealData, ChangeOfReferenceStation) {
